The script particle tests barely cover the emitter slots. The only successful removal is checked after a restart has already woken the slot, so nothing shows that the removal stopped it or that its particles live on. The number-past-the-slots case only shows that the script survives. Running out of slots, reusing a freed slot and shrinking the particle pool under a live script node are untested. Please cover these from both the Lua and the C++ side, keeping every existing check, so that a mistake in slot or pool bookkeeping fails here and not in a game script.

The first test runs a fixture script, checks what Lua reads back, then takes the same node as a C++ pointer and expects 5 active particles. After that it runs `p:remove_system(0, true) p:reset_life(1)` as one piece of Lua and looks at slot 0 only once both calls are done. The slot then has a particle count of 0 and is alive.

That order hides the removal. `reset_life` restarts slot 0 whatever descriptor it is given, so `alive` is true at the end even if `remove_system` never stopped anything. The zero in `particle_count` shows that some call cleared the count, but not that the slot ever stopped. The header also promises that a removed slot's particles go on living, and no check covers that promise.

I want to split that script line in two and look at the node in between. After `p:remove_system(0, true)` alone, slot 0 must not be alive, the active count must still be 5, and `p:is_alive(0)` must be true, because leaving out the second argument makes any live particle count. Then `p:reset_life(1)` runs, and the existing checks follow unchanged. With the present lines, a removal that only zeroed the count would pass. With the split, it fails on `get_system(0).alive`.

The second gap is the fixed number of slots. A node has `MAX_SYSTEMS` slots, which is 16, and `create_system` starts in the first free one, if there is any. I would rather not assume which slot a system lands in on a fresh node, since that depends on what the constructor starts. So I ask for 16 systems on top of whatever is already running. Any surplus requests must be ignored, and the live count must be exactly 16 whether the node began with one running slot or none.

A full node also makes slot reuse exact. When a script calls `p:remove_system(3)`, the count goes to 15 and slot 3 is the only free slot, so the next system has to appear there. I start it with descriptor 1 and a life of 7 seconds, while the filling systems use 2.5, so a stale slot that was merely woken up cannot pass for the new one. If I remove it again and call `p:reset_life(1)`, that covers the other way back: the slot last belonged to descriptor 1, so it must run again with that descriptor's own life. I compare that life with `get_life(1)` and avoid writing down a default value that this test has no reason to own.

The third gap is the particle pool. The fixture script leaves 5 particles, and `is_alive(1)` is true only because of them, since `is_alive(1, false)` is false. That makes it a good probe. With the pool cut to 3, the active count must be 3 and `is_alive(1)` must stay true. With the pool cut to 0, nothing is left, so `is_alive(1)` must turn false, while `is_alive(0)` stays true because a slot is still running for descriptor 0. A pool that shrank without updating its active count would fail at the first step.

The last test calls `p:remove_system(99)` on a fresh node, next to two other odd calls, and then asks only whether descriptor 0 is alive. This does not show that slot 99 was refused. `get_system` masks its index with 15, and 99 masked that way is 3. If the removal did the same, it would hit slot 3, which is probably idle on a fresh node, so nobody would notice. I repeat the call on a node whose 16 slots are all running and expect the count to remain 16. I use a separate node, so the existing sequence with the not-a-number frame time keeps its exact conditions.

I drive the slot filling and the pool size from C++, because `create_system` and `set_max_particles` are plain calls there. Whether the script side offers either under some name would have to be checked, and these tests do not need it. The removals, the restarts and the `is_alive` questions go through Lua, which is what this suite is about. The `descriptors_number` property is read through Lua too, after C++ has set it to 2.

Several tests now need the node behind `p` as a `ParticleSystemNode`, so the two lines that fetch and cast it become a small helper in the fixture class. It stores the reference in `mine`, so `TearDown` still drops it before the base class collects. The slot-filling loop is also needed twice, so it sits beside that helper. `Vector3` is now used directly, so I include its header and do not lean on another header to bring it in.

There are limits I accept. I do not assert the slot's particle count before the removal, nor what happens to the count when the second argument is left out, because the header does not spell that out. The live count goes through `int(...)` conversions of the enum value, which keeps the comparison between plain integers and the failure messages readable.

The main thing a reader should be able to trust is that every expected number follows from a documented rule: 16 slots, the first free one taken, surviving particles after a removal, and particles past the new pool end dropped. The opening comment of the file lists what the tests cover, so it has to mention the slots and the pool as well.

@@ -1,4 +1,4 @@
-// Particle nodes seen from Lua scripts: descriptors edited through properties, frames stepped and slots asked about, a script subclass drawing through the engine's draw, and script mistakes.
+// Particle nodes seen from Lua scripts: descriptors edited through properties, frames stepped and slots asked about, slots filled, freed and taken again, the particle pool made smaller, a script subclass drawing through the engine's draw, and script mistakes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,7 @@
 #include "scene/nodes/particle_system_node.h"
 #include "support/fake_renderer.h"
 #include "support/lua_fixture.h"
+#include "types/math/vector3.h"
 
 namespace {
 
@@ -28,6 +29,17 @@
 protected:
 	ScriptParticles() :
 			ScriptVolumeTest("p, q, seen, ok, err") {}
+	// The particle node a Lua global holds (null for anything else), kept alive through `mine`.
+	ParticleSystemNode *particle_node(const char *p_name) {
+		mine = lua_test::global_iobj(L, p_name);
+		return dynamic_cast<ParticleSystemNode *>(mine.ptr());
+	}
+	// Asks for as many systems as there are slots, so that none is free afterwards.
+	static void fill_slots(ParticleSystemNode *p_node, int p_descriptor) {
+		for (int i = 0; i < ParticleSystemNode::MAX_SYSTEMS; i++) {
+			p_node->create_system(p_descriptor, Vector3(), 2.5f);
+		}
+	}
 	// The reference is dropped before the base teardown so that the test no longer keeps the node
 	// alive when that runs.
 	void TearDown() override {
@@ -47,15 +59,55 @@
 				   "tostring(p:is_alive(1)) .. ' ' .. tostring(p:is_alive(1, false)) .. ' ' .. "
 				   "tostring(p:is_alive(0, false)) .. ' ' .. p:get('systems/1/emit_when_dead')"),
 			"2 20 true false true -1");
-	mine = lua_test::global_iobj(L, "p");
-	ParticleSystemNode *n = dynamic_cast<ParticleSystemNode *>(mine.ptr());
+	ParticleSystemNode *n = particle_node("p");
 	ASSERT_NE(n, nullptr);
 	EXPECT_EQ(n->get_active_count(), 5);
+	// The slot stops, but the particles go on living and is_alive counts them by default.
+	lua("p:remove_system(0, true)");
+	EXPECT_FALSE(n->get_system(0).alive);
+	EXPECT_EQ(n->get_active_count(), 5);
+	EXPECT_EQ(eval("tostring(p:is_alive(0))"), "true");
 	// After this, slot 0 holds no particles yet still counts as alive.
-	lua("p:remove_system(0, true) p:reset_life(1)");
+	lua("p:reset_life(1)");
 	EXPECT_EQ(n->get_system(0).particle_count, 0);
 	EXPECT_TRUE(n->get_system(0).alive);
 	EXPECT_EQ(eval("tostring(p:get_static_volume():is_empty_area()) .. ' ' .. p:get_static_volume().size.x"), "true 0");
+}
+
+TEST_F(ScriptParticles, ASlotFreedByAScriptIsTakenAgain) {
+	lua("p = ParticleSystemNode()");
+	ParticleSystemNode *n = particle_node("p");
+	ASSERT_NE(n, nullptr);
+	n->set_descriptors_number(2);
+	EXPECT_EQ(eval("p:get('descriptors_number') .. ' ' .. tostring(p:is_alive(1, false))"), "2 false");
+	fill_slots(n, 1);
+	EXPECT_EQ(n->get_live_system_count(), int(ParticleSystemNode::MAX_SYSTEMS));
+	EXPECT_EQ(eval("tostring(p:is_alive(1, false))"), "true");
+	lua("p:remove_system(3)");
+	EXPECT_FALSE(n->get_system(3).alive);
+	EXPECT_EQ(n->get_live_system_count(), int(ParticleSystemNode::MAX_SYSTEMS) - 1);
+	// Slot 3 is the only free one, so the next system has to start there.
+	n->create_system(1, Vector3(), 7.0f);
+	EXPECT_TRUE(n->get_system(3).alive);
+	EXPECT_EQ(n->get_system(3).descriptor, 1);
+	EXPECT_FLOAT_EQ(n->get_system(3).life, 7.0f);
+	// A restart also wakes a removed slot, with the life of the descriptor it last had.
+	lua("p:remove_system(3) p:reset_life(1)");
+	EXPECT_TRUE(n->get_system(3).alive);
+	EXPECT_FLOAT_EQ(n->get_system(3).life, n->get_life(1));
+}
+
+TEST_F(ScriptParticles, ASmallerPoolDropsTheParticlesAScriptCounts) {
+	lua(lua_fixture("lua/bindings/script_api_particles/a_script_edits_a_descriptor_and_steps_frames.lua"));
+	ParticleSystemNode *n = particle_node("p");
+	ASSERT_NE(n, nullptr);
+	n->set_max_particles(3);
+	EXPECT_EQ(n->get_active_count(), 3);
+	EXPECT_EQ(eval("tostring(p:is_alive(1))"), "true");
+	// Only particles made descriptor 1 count as alive; descriptor 0 still has its slot.
+	n->set_max_particles(0);
+	EXPECT_EQ(n->get_active_count(), 0);
+	EXPECT_EQ(eval("tostring(p:is_alive(1)) .. ' ' .. tostring(p:is_alive(0))"), "false true");
 }
 
 TEST_F(ScriptParticles, TheHookClassDrawsThroughTheEngine) {
@@ -95,4 +147,11 @@
 	// Numbers no slot or descriptor holds are reported by the engine, not fatal.
 	lua("p = ParticleSystemNode() p:remove_system(99) p:reset_life(-7) p:_process_callback(8, 0/0)");
 	EXPECT_EQ(eval("tostring(p:is_alive(0, false))"), "true");
+	// With every slot running, a number past the slots still frees none of them.
+	lua("p = ParticleSystemNode()");
+	ParticleSystemNode *n = particle_node("p");
+	ASSERT_NE(n, nullptr);
+	fill_slots(n, 0);
+	lua("p:remove_system(99)");
+	EXPECT_EQ(n->get_live_system_count(), int(ParticleSystemNode::MAX_SYSTEMS));
 }
